The decode floor is measured from one pass over the photographs, and that pass includes reading them from disk. A cold file cache or a busy machine therefore raises the figure, and nothing tells how much of it was reading. Add a `--rounds N` option that goes over the whole list N times and reports the fastest round. With more than one round, the result line should also give the round count, the slowest round, and the read and decode time per image. A round shortened by failed files must not pass for the floor. Without the option, the result line stays as it is.

The program exists to give a floor, meaning the least time the decoding can take, so that whatever a copy costs above it can be blamed on the program's own work. At present it starts one `QElapsedTimer`, walks `files` once, and prints the elapsed time as `seconds` and `ms_per_image`. One sample is a poor floor. Anything that disturbs that single pass goes straight into the figure, and the overhead computed against it then looks smaller than it is.

The most obvious disturbance is the disk. The timer starts before the loop, and inside the loop each file is opened and read whole with `file.readAll()` before it is decoded. On a first run those bytes probably come from the disk, and on a second run from the system's file cache. The two runs then print different numbers for the same decoding work, and the output gives no hint that reading was the reason.

I want two things from the program: repetition, so that the minimum can be taken, and a split of the time, so that reading can be told from decoding. The minimum is the right statistic here, because noise only ever adds time to a fixed amount of work. A mean or a median would describe a typical pass, which is not what a floor means. I still print the slowest round next to the fastest, since a wide gap between them tells the reader that the machine was not quiet.

A shell loop around the program could also repeat it, but each process would start up afresh, and someone would have to parse and compare the lines. It would also leave the read share unknown. Decoding each file N times in a row is another option, but it keeps one picture's data warm in the processor caches, which a real run over many photographs does not do. Going over the whole list per round keeps the access pattern of the present single pass.

To repeat the pass I need it as a function, so the timing loop becomes `decodeAll`, which takes the files, the box and the planes flag and returns a `Round`. The parsing moves into `parseOptions`, which returns an `Options` value, and `main` is left with checking the options, running the rounds and printing. Parameter names `files`, `box` and `planes` match the old locals, so the lines that work out the scale and call `decode` can stay as they are.

Inside a round I take timestamps from the same timer. `reading` covers opening a file and `readAll()`. `decoding` runs from just before the `Decoding` object is set up until after `jpeg_destroy_decompress`, so it includes libjpeg's own set-up and release. Reading the markers and choosing the denominator falls between the two and is counted only in `total`. The sum of `read_ms` and `decode_ms` is therefore normally a little below `ms_per_image`, and the header comment says that the rest belongs to the whole only. A few clock reads per photograph are negligible beside decoding one.

Failures need care once a minimum is involved. A file that cannot be opened is skipped with `continue`, and that makes its round shorter. If the program simply took the smallest `total`, a round in which a file vanished would win because it did less work. So `betterThan` compares `failed` first and `total` only when the counts are equal. The printed `failed` is the highest count of any round, and the exit status still follows it, so a failure in one round cannot hide behind a clean one.

Take three photographs, and suppose the first pass needs 0.900 s because the files are cold. The present lines print `images=3 failed=0 seconds=0.900 ms_per_image=300.0`, and that is all anyone learns. Suppose `--rounds 3` gives totals of 0.900, 0.610 and 0.600 s, with 0.006 s of reading and 0.585 s of decoding in the last. The new line is `images=3 failed=0 seconds=0.600 ms_per_image=200.0 rounds=3 slowest=0.900 read_ms=2.0 decode_ms=195.0`. The floor drops by a third, and the reader can see that reading hardly matters in it.

For the failure rule, suppose two rounds take 0.600 s with no failure and 0.400 s with one file that could not be opened. The first round is kept, so `seconds=0.600` is printed, together with `failed=1`, and the program returns 1. A plain minimum would have reported 0.400 s, which is not a time in which all the photographs were decoded.

Scripts may well read the result line, so I keep its four fields, their order and their formats, and add the new fields at the end only when more than one round was asked for. With the default of one round the line matches today's format exactly, newline included. `images` remains the number of files named, not files times rounds, and the per-image figures are divided by that number, as `ms_per_image` already is.

Today `--rounds 3` would fall into the last branch of the parser, and both words would be taken as file names. In the new parser the option is handled like `--box`: it needs a following argument and converts it with `toInt()`. A value of zero, a negative value or a word that is not a number leaves `rounds` at zero or below, and the usage text with exit status 2 answers it, just as for a bad box. The usage text names the new option. The header comment also gets the `failed` field, which the program already prints but the comment leaves out.

Since times vary, a test should pin down the form of the output and not its values. A run without the option should give exactly the four fields. A run with `--rounds 2` should give the same `images` count, then `rounds=2`, and a `slowest` no smaller than `seconds`. `--rounds 0` should return 2, and a missing file among good ones should give `failed=1` and status 1 however many rounds are run. The preference for a round with fewer failures is hard to provoke from outside, so `betterThan` is kept small enough to check by reading.

@@ -2,15 +2,21 @@
 // DCT scale Brevora decodes it at for a box, in one process, the pixels
 // thrown away. What is left of a copy's time above this is Brevora's own.
 //
-//   brevora-decodefloor --box N [--planes] FILE...
+//   brevora-decodefloor --box N [--planes] [--rounds N] FILE...
 // Decodes to RGB as a viewer would, or with --planes to the Y'CbCr planes
-// alone. Prints "images=N seconds=S ms_per_image=M".
+// alone. Prints "images=N failed=F seconds=S ms_per_image=M".
+// With --rounds the whole list is gone over N times and the times are those
+// of the fastest round; failed is the most files any round failed on. More
+// than one round adds "rounds=N slowest=S read_ms=R decode_ms=D": the
+// slowest round's seconds, and what reading the files and libjpeg took per
+// image in the fastest. Reading the markers counts in the whole only.
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -77,50 +83,106 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+/// What the command line asks for.
+struct Options {
     int box = 0;
+    int rounds = 1;
     bool planes = false;
     std::vector<QString> files;
+};
+
+/// What going over every photograph once took, in nanoseconds.
+struct Round {
+    qint64 total = 0;
+    qint64 reading = 0;   ///< opening the files and reading them into memory
+    qint64 decoding = 0;  ///< libjpeg's part, its set-up and release included
+    int failed = 0;
+
+    /// Whether this round is the better floor: a file that failed shortens
+    /// its round, so fewer failures count before less time.
+    bool betterThan(const Round& other) const
+    {
+        return failed != other.failed ? failed < other.failed : total < other.total;
+    }
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--box" && i + 1 < argc)
-            box = QByteArray(argv[++i]).toInt();
+            options.box = QByteArray(argv[++i]).toInt();
+        else if (arg == "--rounds" && i + 1 < argc)
+            options.rounds = QByteArray(argv[++i]).toInt();
         else if (arg == "--planes")
-            planes = true;
+            options.planes = true;
         else
-            files.push_back(QFile::decodeName(argv[i]));
+            options.files.push_back(QFile::decodeName(argv[i]));
     }
-    if (box <= 0 || files.empty()) {
-        std::fprintf(stderr, "usage: brevora-decodefloor --box N [--planes] FILE...\n");
-        return 2;
-    }
+    return options;
+}
+
+/// Reads and decodes every photograph once.
+Round decodeAll(const std::vector<QString>& files, int box, bool planes)
+{
+    Round round;
     QElapsedTimer timer;
     timer.start();
-    int failed = 0;
     for (const QString& path : files) {
+        const qint64 opened = timer.nsecsElapsed();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            ++failed;
+            ++round.failed;
             continue;
         }
         const QByteArray bytes = file.readAll();
+        round.reading += timer.nsecsElapsed() - opened;
         // The scale Brevora picks for the copy of this photograph.
         const JpegFrame frame = readJpegMarkers(MemorySource(bytes), MarkerDepth::Headers);
         const FitSize fitted = fittedCopySize(frame, box, box);
         const bool quarterTurn = frame.orientation >= 5 && frame.orientation <= 8;
         const FitSize stored = quarterTurn ? FitSize{fitted.height, fitted.width} : fitted;
         const int denominator = decodeDenominator(frame.width, frame.height, stored);
+        const qint64 begun = timer.nsecsElapsed();
         Decoding d{};
         if (!decode(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
                     denominator, planes))
-            ++failed;
+            ++round.failed;
         jpeg_destroy_decompress(&d.cinfo);
+        round.decoding += timer.nsecsElapsed() - begun;
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("images=%zu failed=%d seconds=%.3f ms_per_image=%.1f\n", files.size(), failed, seconds,
-                1000 * seconds / static_cast<double>(files.size()));
+    round.total = timer.nsecsElapsed();
+    return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    if (options.box <= 0 || options.rounds <= 0 || options.files.empty()) {
+        std::fprintf(stderr, "usage: brevora-decodefloor --box N [--planes] [--rounds N] FILE...\n");
+        return 2;
+    }
+    Round best = decodeAll(options.files, options.box, options.planes);
+    qint64 slowest = best.total;
+    int failed = best.failed;
+    for (int i = 1; i < options.rounds; ++i) {
+        const Round round = decodeAll(options.files, options.box, options.planes);
+        slowest = std::max(slowest, round.total);
+        failed = std::max(failed, round.failed);
+        if (round.betterThan(best))
+            best = round;
+    }
+    const double images = static_cast<double>(options.files.size());
+    const double seconds = static_cast<double>(best.total) / 1e9;
+    std::printf("images=%zu failed=%d seconds=%.3f ms_per_image=%.1f", options.files.size(), failed, seconds,
+                1000 * seconds / images);
+    if (options.rounds > 1)
+        std::printf(" rounds=%d slowest=%.3f read_ms=%.1f decode_ms=%.1f", options.rounds,
+                    static_cast<double>(slowest) / 1e9, static_cast<double>(best.reading) / 1e6 / images,
+                    static_cast<double>(best.decoding) / 1e6 / images);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
